When the system fails a read part-way (a bad disc, a lost network share), the record readers log that the chunk, list or length "is cut short", exactly as for a file that ended early, and read_textfile logs nothing. That sends people looking for a damaged file. Those log lines should give the system's reason for such a failure, and keep today's wording where the file merely ended. A File::read that comes up short should leave the reason in errno, or 0 at the file's end. An open for reading that fails while measuring the file should give its cause through error_number(), with EFBIG for one over the size limit.

The root of this is File::read. It calls std::fread, compares the number of bytes it got with the number asked for, and on a difference sets m_error and returns false. std::fread returns a short count in two different situations: the file ended, or the system refused to deliver more. Only std::ferror and errno tell them apart, and the present code looks at neither, so the distinction is lost at the lowest level.

Everything above inherits the loss. read_length says "length is cut short at offset", and ReadChunk and ReadIntList say that the chunk or list "is cut short at offset". For a truncated file that is right. For a failing disc it is wrong, because it blames the contents of a file that may be perfectly sound. read_textfile is quieter still: on a short read it marks the file failed and returns false, with no words at all.

The open for reading has a related gap. When the length cannot be measured, or exceeds INT_MAX, it closes the stream and returns false without setting m_openError. error_number() is meant to give the errno behind a refused open, for reading as well as writing, so here a caller has no cause to pass on. The system did give one when std::fseek or std::ftell failed, and for an oversized file EFBIG describes the situation exactly.

Take a chunk whose count is 1000, at the start of a file, where the system delivers 600 of the bytes and then fails with EIO. The position is then 604, four bytes for the count and 600 for the data. Today the message reads "chunk of 1000 bytes is cut short at offset 604". With the change it reads "chunk of 1000 bytes cannot be read at offset 604 (Input/output error)". If the file is instead shortened by another program while it is being read, so that the same 600 bytes arrive and then the end, the message stays "chunk of 1000 bytes is cut short at offset 604".

I put the distinction in one small function, ReadFromStream, which wraps std::fread and returns the system's error separately from the byte count. Both File::read and read_textfile go through it. Testing std::ferror alone would not be enough, because that flag stays set after an earlier failure: a later read that simply reaches the end would then look like a system error. Clearing errno just before the call and reading it just after ties the reason to this read. I avoid std::clearerr because it also clears the end-of-file flag and could change what a later read does.

Clearing errno has a side effect that I do not want to leak. A caller may hold an errno from something else across a successful read, so ReadFromStream saves the old value and puts it back. Only a short read changes errno from File::read: it becomes the system's error, or 0 when the file ended. A successful read leaves it alone.

That leaves the question of how the reason reaches ReadChunk and ReadIntList, which are free functions and see only the public interface of File. Storing it in m_openError is tempting, but that member is described as the errno of a refused open, and error_number() is described for opens and failed writes, so widening both would make their descriptions wrong. errno is already the convention in this layer: OpenToRead reports a refused name with EPERM that way. It also serves code that calls read directly and words its own message, as the bitmap reader probably does.

I also consider letting File::read log the failure itself. It would reach every caller at once, but read_length and the chunk and list readers would then either log a second line or lose the name of the record. A structure read field by field after a disc failure could also log a line for each field. Keeping File::read quiet and letting the reader that knows the record speak gives one line with both the record and the reason.

ReadChunk and ReadIntList are the same routine with a different element type: read the count, allocate, read the elements, release them and report on failure. Both need the same new branch, so I move the routine into one template, ReadElements, which takes the record's name and unit for the message. The unit size passed to read_length comes from sizeof(T), which is 1 for the chunk and 4 for the list, the values used now. Empty and rejected records still give null with count 0. ReadChunk tests for n below 1 and ReadIntList for n equal to 0, but read_length rejects negative counts, so the two tests agree.

One ordering detail matters in that template. errno has to be copied before delete[] runs, since releasing memory may change it. The same care applies in File::open: m_openError takes errno before std::fclose is called, because closing the stream can overwrite it. For an oversized file neither std::fseek nor std::ftell has failed, so errno means nothing there and EFBIG is set explicitly.

With concrete numbers, a file of 3221225472 bytes exceeds INT_MAX, which is 2147483647. Today open returns false and leaves no cause behind. Afterwards it still returns false, and error_number() gives EFBIG, which reads as "File too large". The comment in that branch talks about folders opening as streams, while OpenToRead is documented to open regular files only, so I reword it to describe the two cases the branch really handles.

read_textfile is the one place that gains a line where there was silence. I log only when the system gave an error, so a text file that merely turns out shorter than its measured size returns false as quietly as before. The bytes that did arrive are still handed to out. The XML reader checks the result of read_textfile and probably adds a message of its own; two lines for a failing disc seem acceptable to me, since only the new one carries the reason. At the end the function sets errno as File::read does, so the two behave alike.

The messages for a file that ended must stay identical to the letter, because tests and people searching logs may rely on them. In read_length the offset remains the start of the length field, while for the chunk, the list and the text it is the place where reading stopped. The new wording, "cannot be read at offset … (reason)", follows the form "cannot be read ({})" that the file-open kinds already use, so a reader of the log meets a familiar phrase.

For tests, the easy part is the open: a sparse file just over INT_MAX bytes should fail with error_number() equal to EFBIG. A memory file of two bytes passed to read_length should keep the "length is cut short at offset 0" text, and a short File::read on it should leave errno at 0 even when errno held something else before. A successful read with errno preset should leave that value untouched. A real system failure in the middle of a read is harder to provoke through File's public interface, so that branch probably needs a special file or a failing file system to exercise it.

@@ -21,6 +21,23 @@
 
 // Records are stored little-endian and read by copying bytes straight into place.
 static_assert(std::endian::native == std::endian::little, "file records assume a little-endian host");
+
+namespace {
+
+// fread that tells a failed read from the end of the file: returns the bytes read; error receives
+// the system's errno when the read failed, and 0 when all count bytes came or the file ended
+// before them. The errno the caller had stays as it was.
+size_t ReadFromStream(std::FILE* f, void* buffer, size_t count, int& error) {
+  const int before = errno;
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, count, f);
+  // ferror stays set after an earlier failure; errno is this read's own.
+  error = got != count && std::ferror(f) ? errno : 0;
+  errno = before;
+  return got;
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -54,8 +71,11 @@
     }
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    if (length < 0 || length > INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-      // Folders open as streams on Linux but have no length; files over 2 GiB have no i32 size.
+    const bool tooLarge = length > INT_MAX;
+    if (length < 0 || tooLarge || std::fseek(f, 0, SEEK_SET) != 0) {
+      // A stream that cannot be measured has the system's reason; a file over 2 GiB has no i32
+      // size, which the system does not mind. Kept before fclose can change errno.
+      m_openError = tooLarge ? EFBIG : errno;
       std::fclose(f);
       return false;
     }
@@ -150,10 +170,13 @@
 bool File::read(void* buffer, int count) {
   if (count == 0) return m_status == STATUS_READ;
   if (m_status != STATUS_READ || count < 0 || !buffer) return false;
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), m_handle);
+  int error = 0;
+  const size_t got = ReadFromStream(m_handle, buffer, static_cast<size_t>(count), error);
   m_position += static_cast<int>(got);
   if (got != static_cast<size_t>(count)) {
     m_error = true;
+    // For the caller's message: the system's reason, or 0 where the file merely ended.
+    errno = error;
     return false;
   }
   return true;
@@ -204,7 +227,8 @@
 bool File::read_textfile(Text& out) {
   if (!m_handle || m_status != STATUS_READ || m_size < 1) return false;
   char* buffer = new char[static_cast<size_t>(m_size) + 1];
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(m_size), m_handle);
+  int error = 0;
+  const size_t got = ReadFromStream(m_handle, buffer, static_cast<size_t>(m_size), error);
   m_position += static_cast<int>(got);
   buffer[got] = 0;
   if (got == 0) {
@@ -215,6 +239,9 @@
   }
   if (got != static_cast<size_t>(m_size)) {
     m_error = true;
+    // A file that merely ended early is the caller's to tell; the system's reason is known here.
+    if (error) report_error("text cannot be read at offset %d (%s)", m_position, std::strerror(error));
+    errno = error;  // as read() leaves it
     return false;
   }
   return true;
@@ -251,7 +278,12 @@
     return false;
   }
   if (!read(&value, 4)) {
-    report_error("%s length is cut short at offset %d", what, at);
+    const int error = errno;  // left by read(): 0 where the file ended
+    if (error) {
+      report_error("%s length cannot be read at offset %d (%s)", what, at, std::strerror(error));
+    } else {
+      report_error("%s length is cut short at offset %d", what, at);
+    }
     return false;
   }
   if (value < 0) {
@@ -294,20 +326,40 @@
   return ok;
 }
 
-unsigned char* ReadChunk(File* file, int& count) {
+namespace {
+
+// The reading half of the chunk and list records: i32 count, then count elements of type T into a
+// new[] array. Null, with count 0, for an empty record and for a rejected or short one; record and
+// unit name it in the message ("chunk" of 12 "bytes"), which tells a read the system failed from a
+// file that ended.
+template <class T>
+T* ReadElements(File* file, int& count, const char* record, const char* unit) {
+  constexpr int kUnitSize = static_cast<int>(sizeof(T));
   count = 0;
   if (!file) return nullptr;
   int n = 0;
-  if (!file->read_length(n, 1, "chunk")) return nullptr;
-  if (n < 1) return nullptr;
-  unsigned char* block = new unsigned char[static_cast<size_t>(n)];
-  if (!file->read(block, n)) {
-    delete[] block;
-    file->report_error("chunk of %d bytes is cut short at offset %d", n, file->get_current_position());
+  if (!file->read_length(n, kUnitSize, record) || n == 0) return nullptr;
+  T* elements = new T[static_cast<size_t>(n)];
+  if (!file->read(elements, n * kUnitSize)) {
+    const int error = errno;  // left by read(); taken before delete[] can change it
+    delete[] elements;
+    const int at = file->get_current_position();
+    if (error) {
+      file->report_error("%s of %d %s cannot be read at offset %d (%s)", record, n, unit, at,
+                         std::strerror(error));
+    } else {
+      file->report_error("%s of %d %s is cut short at offset %d", record, n, unit, at);
+    }
     return nullptr;
   }
   count = n;
-  return block;
+  return elements;
+}
+
+}  // namespace
+
+unsigned char* ReadChunk(File* file, int& count) {
+  return ReadElements<unsigned char>(file, count, "chunk", "bytes");
 }
 
 bool WriteIntList(File* file, const int* values, int count) {
@@ -318,18 +370,7 @@
 }
 
 int* ReadIntList(File* file, int& count) {
-  count = 0;
-  if (!file) return nullptr;
-  int n = 0;
-  if (!file->read_length(n, 4, "list") || n == 0) return nullptr;
-  int* values = new int[static_cast<size_t>(n)];
-  if (!file->read(values, n * 4)) {
-    delete[] values;
-    file->report_error("list of %d values is cut short at offset %d", n, file->get_current_position());
-    return nullptr;
-  }
-  count = n;
-  return values;
+  return ReadElements<int>(file, count, "list", "values");
 }
 
 // ---- opening a file to read
